When Sample & Hold holds a control value through a whole block, its output is constant, but the node never tells the pool. A reader such as an oscillator's Freq input must then look at every frame to find that out. Mark the control output as one-value when no trigger frame in the block is high. Mark it too when the signal is itself marked one-value and the output carries that value from the first frame. Clear the mark in other control blocks. Gates should also stop needing their own copy of the hold loop. Output samples and held values must stay exactly as they are for all four kinds.

The present `sampleAndHold` template walks the block one frame at a time. On each frame it tests bit 0 of the trigger, takes `signal[f]` into `held` if the bit is set, and writes `held` to `out[f]`. It returns only the final held value. The caller therefore learns what to carry into the next block, but not whether any frame was high.

That missing fact matters most for control signals. The Control case stores the returned value in `state.held_value` and returns, without saying anything about the shape of the block it has just written. The pool offers `markOneValue` for control buffers that hold one value over a block, and a reader that finds the mark can skip checking each frame. A sample and hold with a slow clock is probably constant in most of its blocks, so it is a natural writer of that mark and currently never sets it.

Take a block of four frames with `held_value` at 0.5 and triggers 0, 0, 0, 0. The present loop writes 0.5 four times and returns 0.5, and the output stays unmarked. With the new code the samples and the state are the same, but the block reports that no frame was high, so the Control case marks the output as one-value.

I want the template to work on stretches of the block over which the trigger keeps one level. A high stretch is a copy from the signal and a low stretch is a fill with the held value, which is what the node means musically. It also makes the extra fact free to obtain, because any high stretch sets `any_high`. With held at 2, triggers 0, 1, 1, 0 and signals 5, 6, 7, 8, the stretches are frame 0 low, frames 1 and 2 high, and frame 3 low. The output is 2, 6, 7, 7 and the held value ends at 7, as it does under the per-frame loop.

A block with no high frame is not the only constant one. If the signal is marked one-value, the output can contain at most two values: the one held from before and the signal's. Suppose the signal is 440 throughout and the triggers are 0, 1, 0, 0. With 440 already held, the block is 440 throughout and deserves the mark. With 220 held, it is 220, 440, 440, 440 and must not get it. Comparing the first output frame with the final held value separates these two cases, and it also accepts a block whose trigger is high on frame 0.

That comparison has to be on bits and not with `==`. Negative zero compares equal to zero, so a block that starts with 0.0 and continues with -0.0 would be marked although its frames differ. A NaN has the opposite problem, since it never equals itself and a constant block of it would go unmarked. `std::bit_cast` to `uint32_t` settles both.

I considered comparing every output frame with the first one after the loop. It would also catch a moving signal that happens to sample to one value, but it adds a pass over every control block to find a rare case, and that scan is the very work the mark is meant to spare readers. Using the trigger levels and the input's own mark costs almost nothing. A signal that is constant but unmarked simply leaves the output unmarked when the trigger goes high, and a reader then checks the frames as it does today. The same goes for an input at a reserved index, since the pool never marks those.

The mark has to be set or cleared in every control block, because a mark left over from a held block would be wrong once the trigger opens on a moving signal. I therefore call `markOneValue` unconditionally in the Control case and pass it the computed condition. The pool itself refuses the mark for reserved indices and while its one-channel path is off, so the node needs no check for either.

The Gate case repeats the hold loop for one reason: it keeps only bit 0 of the source, so a source byte of 3 is held and written as 1. If I left it alone, the file would have a stretch-based version and a per-frame version of the same rule. Instead the template takes a function applied to each sample it copies, with `std::identity` as the default, and the gate call passes one that masks bit 0. The held value is read back from the output at the end of a high stretch, so it is already masked when it goes into `held_gate`.

Audio and integer need only the held value out of the new result, so their calls take `.held` and otherwise keep their arguments. The audio case still copies the left channel to the right when `markOneChannel` returns false. The comments that give gates a loop of their own become false and have to change with the code.

A test should pin the samples and the carried value for each of the four kinds over a trigger with several edges, including trigger bytes such as 2, whose bit 0 is clear, and the gate byte 3. For control it should check `holdsOneValue` on the output in these cases: an all-low block, a marked signal that matches the held value, a marked signal that differs from it with the trigger opening mid-block, the same signal with the trigger high on frame 0, and a moving signal straight after a held block, where the mark must be gone. A pair of 0.0 held and a marked -0.0 signal would protect the bitwise comparison.

@@ -1,13 +1,16 @@
 /*
  * Copies a signal to the output while a trigger is high and repeats the last copied value while it
  * is low. process picks the trigger through gateOrGlobalClock, then branches on the kind of the
- * connected signal, since each kind has its own buffers. Audio, control and integer share the
- * sampleAndHold template, while gates have a loop of their own. The held value goes back into the
- * state after each block, so a hold can last over many blocks.
+ * connected signal, since each kind has its own buffers. All four kinds share the sampleAndHold
+ * template, which copies or fills one stretch of the trigger at a time. The held value goes back
+ * into the state after each block, so a hold can last over many blocks. A control block known to
+ * hold one value is marked so in the pool, which spares its readers a look at every frame.
  */
 #include "graph/nodes/control/sample_and_hold.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/control/clock_input.h"
@@ -32,17 +35,48 @@
     .height = 2,
 };
 
-// Out[f] = the held value, which takes signal[f] on every frame whose trigger is high.
+// Calls fn(first, end, high) for each stretch [first, end) of the frames [0, frames) over which
+// the trigger keeps one level, in frame order.
+template <typename Fn>
+void forEachStretch(const uint8_t* trigger, uint64_t frames, Fn&& fn) {
+    uint64_t first = 0;
+    while (first < frames) {
+        const bool high = (trigger[first] & 1) != 0;
+        uint64_t end = first + 1;
+        while (end < frames && ((trigger[end] & 1) != 0) == high) ++end;
+        fn(first, end, high);
+        first = end;
+    }
+}
+
+// What is known of a block once it is written.
 template <typename T>
-T sampleAndHold(const uint8_t* trigger, const T* signal, T* out, T held, uint64_t frames) {
+struct HeldBlock {
+    T held;                 // the value to hold into the next block
+    bool any_high = false;  // the trigger was high on some frame
+};
+
+// Out[f] = the held value, which takes read(signal[f]) on every frame whose trigger is high.
+template <typename T, typename Read = std::identity>
+HeldBlock<T> sampleAndHold(const uint8_t* trigger, const T* signal, T* out, T held, uint64_t frames,
+                           Read read = {}) {
     // With held at 2, triggers 0, 1, 1, 0 and signals 5, 6, 7, 8 give 2, 6, 7, 7. The output
     // follows every high frame, not just the rising edge.
-    for (uint64_t f = 0; f < frames; ++f) {
-        if (trigger[f] & 1) held = signal[f];
-        out[f] = held;
-    }
-    return held;
+    HeldBlock<T> block{held};
+    forEachStretch(trigger, frames, [&](uint64_t first, uint64_t end, bool high) {
+        if (high) {
+            std::transform(signal + first, signal + end, out + first, read);
+            block.held = out[end - 1];
+            block.any_high = true;
+        } else {
+            std::fill(out + first, out + end, block.held);
+        }
+    });
+    return block;
 }
+
+// Equal bit for bit: tells 0 from -0, and a NaN equals itself.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 }  // namespace
 
@@ -76,31 +110,32 @@
             // the left after the loop.
             const bool one = pool.markOneChannel(out.buffer_index, true);
             const AudioBuffer dst = pool.audio(out.buffer_index);
-            state.held_value = sampleAndHold(trigger, src.left, dst.left, state.held_value, frames);
+            state.held_value = sampleAndHold(trigger, src.left, dst.left, state.held_value, frames).held;
             if (!one) std::copy_n(dst.left, frames, dst.right);
             return;
         }
-        case SignalKind::Control:
-            state.held_value = sampleAndHold(trigger, pool.control(signal.buffer_index), pool.control(out.buffer_index),
-                                             state.held_value, frames);
+        case SignalKind::Control: {
+            float* dst = pool.control(out.buffer_index);
+            const HeldBlock<float> block =
+                sampleAndHold(trigger, pool.control(signal.buffer_index), dst, state.held_value, frames);
+            state.held_value = block.held;
+            // A one-value signal leaves at most two values in the block, the one held before and
+            // its own, so the first frame tells whether they are the same.
+            const bool one = !block.any_high ||
+                             (pool.holdsOneValue(signal.buffer_index) && sameBits(dst[0], block.held));
+            pool.markOneValue(out.buffer_index, one);
             return;
+        }
         case SignalKind::Integer:
             state.held_integer = sampleAndHold(trigger, pool.integer(signal.buffer_index),
-                                               pool.integer(out.buffer_index), state.held_integer, frames);
+                                               pool.integer(out.buffer_index), state.held_integer, frames).held;
             return;
-        // This loop keeps bit 0 alone, so a source byte of 3 is held and written as 1; the
-        // template would carry the whole byte through.
-        case SignalKind::Gate: {
-            const uint8_t* src = pool.gate(signal.buffer_index);
-            uint8_t* dst = pool.gate(out.buffer_index);
-            uint8_t held = state.held_gate;
-            for (uint64_t f = 0; f < frames; ++f) {
-                if (trigger[f] & 1) held = src[f] & 1;
-                dst[f] = held;
-            }
-            state.held_gate = held;
+        // Gates keep bit 0 alone, so a source byte of 3 is held and written as 1.
+        case SignalKind::Gate:
+            state.held_gate = sampleAndHold(trigger, pool.gate(signal.buffer_index), pool.gate(out.buffer_index),
+                                            state.held_gate, frames,
+                                            [](uint8_t gate) { return uint8_t(gate & 1); }).held;
             return;
-        }
         // Neither the output buffer nor the held values are touched here.
         default: return;  // not resolved to a kind
     }
